The encoding tests leave parts of the declared behaviour open. The bytes that encodeText writes with and without a byte-order mark are not spelled out, and utf8CharacterLength has no check. The UTF-16 refusals cover mostly little endian input, and well-formed UTF-8 is not judged at the edges of its ranges. Please pin these down, along with the other non-NUL bytes of Windows-1252 surviving a decode and encode, and more encoding names, including ones that must be rejected. A wrong byte here silently damages a user's source file. Library behaviour must stay as it is.

The contract I am testing is small: decodeText turns bytes into UTF-8 and reports the encoding and the mark, encodeText goes the other way, isUtf8 and utf8CharacterLength judge UTF-8, and parseEncodingName maps names. The present cases concentrate on decoding. The way back gets much less direct attention, although a mistake there writes wrong bytes into a source file.

The clearest gap is the byte-order mark on output. encodeText takes a flag for it, and the direct calls in the Windows-1252 test pass false. The samples that begin with a UTF-16 mark are first decoded with Detect, and Detect recognises UTF-16 only by its mark. UTF-16 without a mark therefore cannot come out of such a sample, so it needs a direct call with literal expected bytes.

For that I use one short text, x followed by é, in UTF-8 the three bytes 78 C3 A9. In big endian UTF-16 without a mark it must become 00 78 00 E9, and with the mark FE FF comes in front of those four bytes. The present cases do not state the unmarked result anywhere. The new table states both forms for UTF-8 and both byte orders, so a swapped unit or an unwanted mark is visible at once.

Windows-1252 has no byte-order mark, and the declaration says that a mark is written where it is asked for and the encoding has one. The same text must therefore give 78 E9 whether the flag is true or false. I put both rows in the table, because a caller can pass the flag along without looking at the encoding. The empty text is worth a check too: with a little endian mark it must give exactly FF FE, and big endian without a mark must give nothing at all.

utf8CharacterLength needs its own test. It returns the length of the first character, or 0 when the text starts with none. The cases have to separate the first character from what follows: "a" before the stray byte E9 is still 1, and the three euro bytes before a dangling C3 are still 3. A function that judged the whole text would fail both rows, while isUtf8 rightly looks at everything.

The same function takes a string_view, and that brings a subtler case. If I cut a view of the euro sign to one or two bytes, the missing bytes still lie in memory right after the end of the view. An implementation that trusted the lead byte and read on would answer 3. The right answer is 0 for both cuts. A separate short std::string would not show this as clearly, because the byte after it would be a NUL and would fail the check for a continuation byte anyway.

For isUtf8 the present table has good false rows, such as the overlong C0 AF and E0 9F BF, the surrogate ED A0 80, and F4 90 80 80 past the last code point. What it lacks is most of the true neighbours of those limits. A check that rejected E0 A0 80 together with E0 9F BF would pass today. I therefore add the first valid forms of two, three and four bytes, and the characters directly before and after the surrogate range.

A few false rows belong with them: C1 BF and F0 8F BF BF as overlong forms, a lone continuation byte, three and four byte characters that are cut short, and a lead byte followed by a letter. Each is malformed under the stated rules, so the expected values come from the definition of well-formed UTF-8 and not from a guess about how the function is written.

The decoder deserves the same treatment for UTF-16, because it has to choose the UTF-8 length itself. The units 007F, 0080, 07FF and 0800 sit on both sides of the changes from one to two and from two to three bytes. In little endian order they must give 7F, C2 80, DF BF and E0 A0 80. If the comparison at 0800 were off by one, that unit would come out as an invalid two-byte form, and no neighbouring row would notice. I add the units around the surrogates and the first and last surrogate pair for the same reason.

Byte order is the other dimension. The surrogate refusals next to the new rows all start with FF FE, so they exercise little endian only. If the two orders have separate reading code, a big endian mistake can slip through. I mirror the odd length, the lone low surrogate, the high surrogate at the end and the NUL for FE FF. I also add a high surrogate followed by a complete pair, which must be refused because the first unit has no partner, and a NUL after a UTF-8 mark.

For Windows-1252 I considered listing the whole upper half as literals. That would repeat the conversion table in the test and be tedious to review. A loop over the values 1 to 255 with the encoding forced is shorter and says what matters: each byte decodes to exactly one UTF-8 character and encodes back to itself. NUL stays out because it is refused as not being text. The loop does not prove that a byte maps to the right character, so it supplements cases with literal expectations and does not replace them.

Refusal on the way back also needs more than a single foreign character on its own. Today the arrow is tested alone and gives std::nullopt. An encoder that dropped or cut off at a foreign character in the middle of a text could still behave correctly there. I add the arrow at the start and at the end of a text, an emoji between letters, and U+0100, which lies just past the range that fits in one byte. All of them must give std::nullopt for the whole text.

Two smaller tables grow in the same spirit. The report of what Detect found gains input that consists only of a mark, where there is no text to support the decision, and UTF-8 beyond ASCII without a mark. The names gain upper case forms of the hyphenated UTF-8 name and of both Windows-1252 names. They also gain refusals: utf-16, which has no name because it is found only by its mark, and utf and utf-88, which catch prefix matching in either direction.

I leave one question alone: what decodeText reports when the encoding is forced and a UTF-8 mark is present. The declaration suggests an answer but does not spell it out, and a test should not settle it by accident. No check is loosened, and the expectations rest on the declared contract or on the encodings themselves. Strings with an embedded NUL carry an explicit length, since a plain literal would end too early. The opening comment needs to mention encoding and character length, because the tests now cover those as well.

@@ -1,11 +1,15 @@
 // Decoding source bytes to UTF-8: detection of UTF-8 (with or without a
 // byte-order mark), UTF-16 with its mark and Windows-1252, forced encodings,
-// bytes that are not text, and the names the encodings go by.
+// bytes that are not text, and the names the encodings go by. Also the way
+// back, from UTF-8 to bytes with or without a mark, and the length of the
+// UTF-8 character that a text starts with.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "Encoding.h"
 
@@ -53,7 +57,18 @@
      "x \xC3\xA9\xE2\x82\xAC"},
     {"UTF-16 surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), TEncoding::Detect,
      "\xF0\x9F\x98\x80"},
+    {"UTF-16 big endian surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6),
+     TEncoding::Detect, "\xF0\x9F\x98\x80"},
+    {"UTF-16 where the UTF-8 length changes",
+     std::string("\xFF\xFE\x7F\0\x80\0\xFF\x07\x00\x08", 10), TEncoding::Detect,
+     "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+    {"UTF-16 on both sides of the surrogates", std::string("\xFF\xFE\xFF\xD7\x00\xE0", 6),
+     TEncoding::Detect, "\xED\x9F\xBF\xEE\x80\x80"},
+    {"UTF-16 first and last surrogate pair",
+     std::string("\xFF\xFE\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 10), TEncoding::Detect,
+     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     {"UTF-16 with only its mark", "\xFF\xFE", TEncoding::Detect, ""},
+    {"UTF-16 big endian with only its mark", "\xFE\xFF", TEncoding::Detect, ""},
     {"a forced encoding ignores a UTF-16 mark", "\xFF\xFEx", TEncoding::Windows1252,
      "\xC3\xBF\xC3\xBEx"},
 };
@@ -71,6 +86,12 @@
       {"UTF-16 lone low surrogate", std::string("\xFF\xFE\x00\xDE", 4)},
       {"UTF-16 high surrogate at the end", std::string("\xFF\xFE\x3D\xD8", 4)},
       {"UTF-16 high surrogate before a letter", std::string("\xFF\xFE\x3D\xD8x\0", 6)},
+      {"UTF-16 high surrogate before a pair", std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8)},
+      {"NUL after a UTF-8 mark", std::string("\xEF\xBB\xBFx\0", 5)},
+      {"NUL in big endian UTF-16", std::string("\xFE\xFF\0x\0\0", 6)},
+      {"big endian UTF-16 of an odd length", std::string("\xFE\xFF\0xx", 5)},
+      {"big endian lone low surrogate", std::string("\xFE\xFF\xDE\x00", 4)},
+      {"big endian high surrogate at the end", std::string("\xFE\xFF\xD8\x3D", 4)},
   };
   for (const auto& [what, bytes] : kCases) EXPECT_EQ(decodeToUtf8(bytes, TEncoding::Detect), std::nullopt) << what;
   // Forcing an encoding does not lift the NUL check: both forced encodings refuse a\0b, whose
@@ -86,6 +107,12 @@
       {"plain", true},          {"\xC3\xA9", true},          {"\xF4\x8F\xBF\xBF", true},
       {"\xC0\xAF", false},      {"\xE0\x9F\xBF", false},      {"\xED\xA0\x80", false},
       {"\xF4\x90\x80\x80", false}, {"\xC3", false},             {"abcdefgh\xC3", false},
+      // The first character of each length, and those next to the surrogates.
+      {"\xC2\x80", true},       {"\xE0\xA0\x80", true},       {"\xF0\x90\x80\x80", true},
+      {"\xED\x9F\xBF", true},   {"\xEE\x80\x80", true},
+      // Overlong forms, a lone continuation byte, and characters that break off.
+      {"\xC1\xBF", false},      {"\xF0\x8F\xBF\xBF", false},  {"\x80", false},
+      {"\xE2\x82", false},      {"\xF0\x9F\x98", false},      {"\xC3x", false},
   };
   for (const auto& [text, valid] : kCases) EXPECT_EQ(isUtf8(text), valid) << text;
 }
@@ -93,6 +120,30 @@
 TEST(Encoding, DecodesToUtf8) {
   for (const DecodeCase& c : kDecodeCases)
     EXPECT_EQ(decodeToUtf8(c.bytes, c.encoding), c.text) << c.what;
+}
+
+// Only the first character counts, whatever follows it; the length is 0 where the text does not
+// start with a well-formed one.
+TEST(Encoding, MeasuresTheFirstCharacter) {
+  const std::tuple<const char*, std::string, size_t> kCases[] = {
+      {"empty", "", 0},
+      {"ASCII before more ASCII", "abc", 1},
+      {"ASCII before an invalid byte", "a\xE9", 1},
+      {"two bytes", "\xC3\xA9x", 2},
+      {"three bytes before a broken character", "\xE2\x82\xAC\xC3", 3},
+      {"four bytes", "\xF0\x9F\x98\x80x", 4},
+      {"lone continuation byte", "\x80", 0},
+      {"lead byte before a letter", "\xC3x", 0},
+      {"overlong form", "\xC0\xAF", 0},
+      {"surrogate", "\xED\xA0\x80", 0},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
+  };
+  for (const auto& [what, text, length] : kCases)
+    EXPECT_EQ(utf8CharacterLength(text), length) << what;
+  // The rest of the character lies in memory right after the view, but is not part of it.
+  const std::string_view euro = "\xE2\x82\xAC";
+  for (size_t cut = 1; cut < euro.size(); ++cut)
+    EXPECT_EQ(utf8CharacterLength(euro.substr(0, cut)), 0u) << cut;
 }
 
 // Detect also reports what it found: plain ASCII counts as Utf8 without a mark, a byte that is not
@@ -104,6 +155,10 @@
       {"Windows-1252", "\xE9", TEncoding::Windows1252, false},
       {"UTF-16 LE", std::string("\xFF\xFEx\0", 4), TEncoding::Utf16Le, true},
       {"UTF-16 BE", std::string("\xFE\xFF\0x", 4), TEncoding::Utf16Be, true},
+      {"UTF-8 beyond ASCII", "caf\xC3\xA9", TEncoding::Utf8, false},
+      {"only a UTF-8 mark", "\xEF\xBB\xBF", TEncoding::Utf8, true},
+      {"only a UTF-16 LE mark", "\xFF\xFE", TEncoding::Utf16Le, true},
+      {"only a UTF-16 BE mark", "\xFE\xFF", TEncoding::Utf16Be, true},
   };
   for (const auto& [what, bytes, encoding, mark] : kCases) {
     const std::optional<TDecodedText> decoded = decodeText(bytes, TEncoding::Detect);
@@ -125,11 +180,43 @@
       "\xEF\xBB\xBF" "caf\xC3\xA9",
       "\xFF\xFE" + std::string("x\0\x3D\xD8\x00\xDE\xE9\0", 8),
       "\xFE\xFF" + std::string("\0x\xD8\x3D\xDE\x00\0\xE9", 8),
+      "\xFE\xFF" + std::string("\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF", 8),
   };
   for (const std::string& bytes : kSamples) {
     const std::optional<TDecodedText> decoded = decodeText(bytes, TEncoding::Detect);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(encodeText(decoded->m_sText, decoded->m_oEncoding, decoded->m_bByteOrderMark), bytes);
+  }
+}
+
+// One text in each encoding, byte for byte. Windows-1252 has no mark, so asking for one changes
+// nothing there.
+TEST(Encoding, WritesTheMarkWhereAskedFor) {
+  const std::tuple<const char*, TEncoding, bool, std::string> kCases[] = {
+      {"UTF-8", TEncoding::Utf8, false, "x\xC3\xA9"},
+      {"UTF-8 with mark", TEncoding::Utf8, true, "\xEF\xBB\xBFx\xC3\xA9"},
+      {"UTF-16 LE", TEncoding::Utf16Le, false, std::string("x\0\xE9\0", 4)},
+      {"UTF-16 LE with mark", TEncoding::Utf16Le, true, std::string("\xFF\xFEx\0\xE9\0", 6)},
+      {"UTF-16 BE", TEncoding::Utf16Be, false, std::string("\0x\0\xE9", 4)},
+      {"UTF-16 BE with mark", TEncoding::Utf16Be, true, std::string("\xFE\xFF\0x\0\xE9", 6)},
+      {"Windows-1252", TEncoding::Windows1252, false, "x\xE9"},
+      {"Windows-1252 asked for a mark", TEncoding::Windows1252, true, "x\xE9"},
+  };
+  for (const auto& [what, encoding, mark, bytes] : kCases)
+    EXPECT_EQ(encodeText("x\xC3\xA9", encoding, mark), bytes) << what;
+  // An empty text leaves the mark alone, or nothing.
+  EXPECT_EQ(encodeText("", TEncoding::Utf16Le, true), "\xFF\xFE");
+  EXPECT_EQ(encodeText("", TEncoding::Utf16Be, false), "");
+}
+
+// Each byte but NUL, the undefined ones included, is one character and comes back as itself.
+TEST(Encoding, KeepsEveryWindows1252Byte) {
+  for (int value = 1; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::optional<TDecodedText> decoded = decodeText(byte, TEncoding::Windows1252);
+    ASSERT_TRUE(decoded) << value;
+    EXPECT_EQ(utf8CharacterLength(decoded->m_sText), decoded->m_sText.size()) << value;
+    EXPECT_EQ(encodeText(decoded->m_sText, TEncoding::Windows1252, false), byte) << value;
   }
 }
 
@@ -139,6 +226,9 @@
   EXPECT_EQ(encodeText("\xE2\x82\xAC \xC3\xBF", TEncoding::Windows1252, false), "\x80 \xFF");
   EXPECT_EQ(encodeText("\xE2\x86\x92", TEncoding::Windows1252, false), std::nullopt);
   EXPECT_EQ(encodeText("\xC2\x80", TEncoding::Windows1252, false), std::nullopt);
+  // One such character refuses the whole text, wherever it stands.
+  for (const char* text : {"\xE2\x86\x92 x", "x \xE2\x86\x92", "x \xF0\x9F\x98\x80 x", "\xC4\x80"})
+    EXPECT_EQ(encodeText(text, TEncoding::Windows1252, false), std::nullopt) << text;
 }
 
 // Names match in any letter case, and UTF-8 with or without its hyphen; cp1252 is an alias, while
@@ -148,6 +238,11 @@
       {"utf-8", TEncoding::Utf8},          {"UTF8", TEncoding::Utf8},
       {"Windows-1252", TEncoding::Windows1252}, {"cp1252", TEncoding::Windows1252},
       {"latin-1", std::nullopt},           {"", std::nullopt},
+      {"UTF-8", TEncoding::Utf8},          {"WINDOWS-1252", TEncoding::Windows1252},
+      {"CP1252", TEncoding::Windows1252},
+      // UTF-16 is found by its mark only, and part of a name or more than one is no name.
+      {"utf-16", std::nullopt},            {"utf", std::nullopt},
+      {"utf-88", std::nullopt},
   };
   for (const auto& [name, encoding] : kNames) EXPECT_EQ(parseEncodingName(name), encoding) << name;
 }
